Several end-to-end bridge checks in this file say more than they verify. Comments state that groups come in key order, that keys are listed sorted, that history holds one entry per execute with the newest first, and that answer n belongs to request n. The checks mostly look for fragments anywhere in an answer, so a wrong order or a surplus history entry could pass. Make the tests fail when one of these stated properties is broken, with a message that shows the offending answer. Keep the existing checks, and expect nothing new of the program itself.

The weakness is in how these tests compare answers. `Has` only asks whether a fragment occurs somewhere in a string, which is fine for a value but says nothing about where that value stands relative to another. Four comments in this file make a claim about order or number, and the checks beside them do not test that claim in full. A reader trusts the comment, so a regression in ordering would go unnoticed while the test still appears to cover it.

The grouped query is the clearest case. The check on `a[2]` carries the remark that groups come in key order, yet LA and NYC are looked up independently, and only SF is tied to a position by the closing bracket and the row count after it. Suppose the rows come back as NYC, LA, SF. The NYC and LA fragments are both found, SF is still last, the count is still 3, and the present checks pass although the order is not key order. What is needed is a comparison that finds LA first, then NYC after it, then SF after that. With NYC in front, the search for NYC after LA finds nothing and the test fails.

The history check in the rollback test has the same gap. The comment promises one entry per execute, newest first, but the checks only require that the count query and the `begin` action appear somewhere. A list running from `begin` up to the count query, which is the oldest-first order, passes today. So does a list in which one statement is recorded twice, or one from which the `INSERT` is missing.

I want two small helpers in the test file. `InOrder` takes a text and a list of parts, and searches for each part from the end of the previous match. `Count` returns how many times a part occurs. `InOrder` returns a `::testing::AssertionResult`, so a failure can say whether a part is missing altogether or stands too early, and it prints the answer in either case. That distinction matters when reading a long JSON line, because a wrong order and a lost entry point to different faults.

The alternative is to compare whole answers with `EXPECT_EQ`. For the history that would pin every member of an entry, and an entry probably carries things such as a time or a duration that vary between runs. Comparing positions by hand with `find` at each place would also work, but a missing fragment yields `npos`, which is the largest value and so compares as later than everything. A helper that treats absence as a failure avoids that trap in a single place.

For the history I need both the number and the order. The order alone would accept a sixth entry between two expected ones, and the number alone would accept any arrangement. Requiring exactly five occurrences of the `demo-sqlite` connection id, together with the sequence count query, `rollback`, name query, `INSERT` and `begin`, leaves no room for either fault. For the queries I match the action together with the start of the statement, because `"action":"query"` by itself occurs three times. I stop each fragment before any quote or comparison sign in the SQL, so the check does not depend on how such characters are escaped in JSON.

The key listing needs less. The current check fixes `app:engine` as the first item and says that keys come sorted, but nothing looks at what follows. An answer with `user:1002` ahead of `user:1001` would pass. Checking the names `app:engine`, `user:1001` and `user:1002` in sequence closes that, and I leave the other keys of the five unnamed.

The last claim sits in the fixture itself. The comment on `Run` says request id n is at index n - 1, and every test that reads its answers indexes them on that basis, but `Run` just forwards to `session_.Run`. If two answers changed places, a fragment check might fail with a puzzling text, or might not fail at all where the fragment does not depend on the request. I therefore make `Run` check that answer i starts with the message kind and then the id i + 1. Both `res` and `err` have to be accepted, since a refused request is still an answer to that request.

This makes the numbering convention binding: each list passed to `Run` has to number its requests from 1, and the comment should say so. The check is non-fatal, so the answers are still returned and the later assertions still report their own findings. `BridgeSession` already fails a test for a missing answer and returns an empty string in its place. Such an empty string also fails the id check, which is redundant but harmless.

None of this asks anything new of the program. The expected orders are the ones the comments already state, and the fragments use values and member names that the neighbouring checks rely on. The existing assertions stay as they are, because they also pin column names, the summary and the neighbouring members, which a pure order check does not cover.

@@ -31,15 +31,48 @@
   // The file behind the demo-sqlite connection. Tests open it directly to check what really
   // reached the disk, independent of what the bridge answers.
   std::string DemoDb() const { return home_ + "/config/TKDB/demo/people.sqlite"; }
-  // Answers come back in request order, so request id n is at index n - 1. Files under home_
+  // Answers come back in request order, so request id n is at index n - 1. That is checked here for
+  // every answer, which is why each list of requests numbers its ids from 1. Files under home_
   // outlast the call, which lets a test prepare state in one Run and examine it after another.
-  std::vector<std::string> Run(const std::vector<std::string>& requests) { return session_.Run(requests); }
+  std::vector<std::string> Run(const std::vector<std::string>& requests) {
+    std::vector<std::string> answers = session_.Run(requests);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      // A refused request is answered with "err" and carries its id in the same place.
+      const std::string id = "\"id\":" + std::to_string(i + 1) + ",";
+      EXPECT_TRUE(answers[i].rfind("{\"t\":\"res\"," + id, 0) == 0 ||
+                  answers[i].rfind("{\"t\":\"err\"," + id, 0) == 0)
+          << "answer " << (i + 1) << " is not for request " << (i + 1) << ": " << answers[i];
+    }
+    return answers;
+  }
 
   ztest::BridgeSession session_;
   std::string home_;
 };
 
 using ztest::Has;
+
+// Passes when every part stands in the text, each one after the end of the part before it. Separate
+// Has checks only show that the parts are there somewhere.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t hit = text.find(part, at);
+    if (hit == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << part << (Has(text, part) ? " stands too early in " : " is missing from ") << text;
+    }
+    at = hit + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times the part occurs in the text, without overlaps.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // The expected values follow from five people: carol 42 and alice 30 in NYC, bob 25 and a fifth
 // person in LA, dave 30 in SF. LA's average of 22 puts the fifth at 19, below both age filters
@@ -74,7 +107,9 @@
   // NYC is (42 + 30) / 2 = 36 and LA is (25 + 19) / 2 = 22. A whole average is shown without a
   // decimal part, and numbers travel as strings.
   EXPECT_TRUE(Has(a[2], R"(["NYC","2","36"])") && Has(a[2], R"(["LA","2","22"])")) << a[2];
-  EXPECT_TRUE(Has(a[2], R"(["SF","1","30"]],"rowCount":3)")) << a[2];  // groups in key order
+  EXPECT_TRUE(Has(a[2], R"(["SF","1","30"]],"rowCount":3)")) << a[2];
+  // Groups come in key order, so LA is ahead of NYC although the query has no ORDER BY.
+  EXPECT_TRUE(InOrder(a[2], {R"(["LA","2","22"])", R"(["NYC","2","36"])", R"(["SF","1","30"])"}));
   // carol is the oldest, so she is first in her city and overall; the NYC sum is 42 + 30 = 72.
   EXPECT_TRUE(Has(a[3], R"("columns":["name","city","age","rn","rnk","city_age_sum"],"rows":[["carol","NYC","42","1","1","72"],)"))
       << a[3];
@@ -92,7 +127,9 @@
   // here. The x in the raw string's delimiter is needed because the text itself contains a
   // parenthesis followed by a quote.
   EXPECT_EQ(a[5], R"x({"t":"res","id":6,"r":{"summary":"共 1 个 Schema 对象 (页大小 512 B)","items":[{"name":"people","kind":"table","detail":"CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, age INTEGER, city TEXT) (5 rows)"}]}})x");
-  // Keys come in sorted order, which places app:engine before the user: keys.
+  // Keys come in sorted order, which places app:engine before the user: keys and user:1001 before
+  // user:1002.
+  EXPECT_TRUE(InOrder(a[6], {R"("name":"app:engine")", R"("name":"user:1001")", R"("name":"user:1002")"}));
   EXPECT_TRUE(Has(a[6], R"({"t":"res","id":7,"r":{"summary":"扫描到 5 个键","items":[{"name":"app:engine","kind":"key",)"))
       << a[6];
   // Two pages of 512 bytes agree with the 1024-byte file size the rollback test asserts.
@@ -154,6 +191,15 @@
   // One history entry per execute, newest first.
   EXPECT_TRUE(Has(a[6], R"x("connId":"demo-sqlite","connName":"本地演示 SQLite (people 表)","typeKey":"sqlite","action":"query","statement":"SELECT count(*) AS n FROM people","status":"OK")x"))
       << a[6];
+  // Five executes ran, so a sixth entry or a lost one fails here, and so does any other order.
+  EXPECT_EQ(Count(a[6], R"("connId":"demo-sqlite")"), 5u) << a[6];
+  EXPECT_TRUE(InOrder(a[6], {
+      R"("action":"query","statement":"SELECT count(*) AS n)",
+      R"("action":"rollback")",
+      R"("action":"query","statement":"SELECT name FROM people)",
+      R"("action":"query","statement":"INSERT INTO people)",
+      R"("action":"begin")",
+  }));
   // Statements that control the transaction are recorded too, not just queries.
   EXPECT_TRUE(Has(a[6], R"("action":"begin")")) << a[6];
 
